The two drag scenarios prove less than they claim. While the mouse is held, a blink of the caret can pass for the dragged dynamic or chord-line handle following it, and nothing fails if the page never shows the drag. The handle's drag also moves the mouse on before the program has taken the release. The dynamic's new place is checked only on the page, not in the saved score, and stray pixels of the handle leave no picture to look at. Hold both drags to the same standard, and check that the dragged dynamic reaches the file.

I start with what the two drags do today. Each works out the middle of the thing it found, hovers over it, presses, and goes to the target in four steps. Before each step it takes a picture of the pane, and after the step it waits until the pane looks different. The dynamic's drag and the chord-line handle's drag spell this out separately, and the two copies have drifted apart.

The first weakness is the condition of that wait. It is `person.Look(pane) != before` in one scenario and `!= last` in the other, and both compare the whole pane. The insertion caret blinks inside that pane, so one blink between two looks makes the pictures unequal. The wait then ends as though the dragged thing had moved.

The second weakness is that the result of `screen.WaitUntil` is thrown away. If the page shows nothing during the whole drag, the scenario still releases the button and looks only at the final state. A program that jumps the mark to its new place on release, with no feedback under the mouse, passes today.

The third weakness is in the handle's scenario only. The dynamic's drag asks `screen.Answers()` after `Release()` and then moves the pointer to the frame's corner. The handle's drag calls `away()` straight after `Release()`. If the program reads that release late, it can take it at the place of the next move, and the drag then ends in the corner instead of two spaces up.

An example shows the caret problem. Suppose a staff space is 8 pixels, so `rise` is 16 and the four steps lie 4, 8, 12 and 16 pixels above the start. After the first step the caret goes from dark to light and the guide has not been redrawn yet. Under the present lines the two pane pictures differ and the loop goes on to the second step. When the comparison covers only the rows from 0 to `bandBottom`, which end above the staff, the caret's pixels do not count and the wait continues until something there changes.

The dynamic behaves in the same way along the other axis. With barlines 240 pixels apart, two thirds of the measure is 160 pixels, so the steps are 40 pixels each, with a quarter of a space downwards every time. The rows that matter are `bandTop` to `bandBottom` below the staff, and the test already uses them to find the mark. `Changed` accepts such a range and clamps it to the picture, so it suits this comparison as it is.

I therefore put the gesture into one helper, `DragInSteps`, and call it from both scenarios. It takes the thing's box in the pane's coordinates, the distance to go and the rows to watch. Repairing each copy in place would also work, but the missing `Answers()` after one of the two releases shows how easily the copies diverge. `Person` could hold the helper too, yet these two scenarios are its only users here and the notion of a band belongs to them.

The helper is a void function with its own `ASSERT_*` lines, and the scenarios call it through `ASSERT_NO_FATAL_FAILURE`. A plain bool would lose which step went wrong, whereas this keeps every check at its own line and still stops the scenario after a fatal one. The macro watches the current thread, which is the right one because the helper runs on the same thread as the scenario's other steps.

I do not make every single step a hard check. A step of a few pixels could stay undrawn because of a drag threshold or rounding, and I have no proof that the program draws each one. Instead the helper keeps a picture from just after the press and, with the button still down at the end of the move, requires the watched rows to differ from it. That fails for a drag with no feedback at all and does not insist on how finely the feedback follows. The check uses `EXPECT_TRUE`, so the button is released even when it fails.

The picture taken after the press is useful only if the page is complete by then. Both scenarios will have saved through a file dialog shortly before the drag, and the area under a closed window is repainted a little later. A late repaint could otherwise count as feedback. The helper therefore calls `WaitUntilSettled` on the pane before it hovers. I ignore its result, in the same way as `LookSettled` does, because a pane that never settles is not what this check is about.

There are two small details in the gesture. The handle's drag approaches from one pixel to the right and the dynamic's from one pixel to the left. The shared gesture comes from the left for both, and the last hover before the press is still the middle of the thing. The step arithmetic gives the same points as before: with `dy` equal to `-rise`, `dy * step / 4` truncates towards zero, just as subtracting `rise * step / 4` does. An empty box is refused at the start, since its middle would be the pane's corner and not a thing to drag.

The check for leftovers has the same duplication. Both scenarios count the pixels that differ from the earlier page inside the old box, but only the dynamic's keeps a picture when the count is not zero. For the handle, a failure gives a bare number, and the person reading it has only the shot of the whole frame in which to look for the smear. One `ExpectNothingLeft` counts for both and keeps the page under a name each scenario chooses. The condition stays strict: the count must be 0.

The last gap is the file. The dynamic's scenario ends with pixels on the page, so a drag that redraws the mark but never reaches the stored score would pass. I save once after the dynamic is placed and once after it is dragged, and require the two files to differ. The handle's scenario already expects the file saved after Undo to equal the one saved before the drag. Two saves of the same score therefore appear to give the same bytes, so a difference here should come from the drag and not from something like a time stamp.

The first save has to come before the click on the selection tool. The keys and the active window go to the file dialog for a while, and the click on the tool brings the person back to the score, as the handle's scenario does after its own first save. The second save comes after the final picture of the frame, so no dialog can cover the page while the pixel checks run. The file checks themselves go after the run, once the program has ended.

What the tests should pin down is then the same for both drags: the page shows the drag while the button is down, the release is taken where the mouse is, and nothing stays at the old place. For the dynamic, the saved score must change as well. The existing checks on where the mark and the handle end up keep their bounds, and the extra cost is two trips through the file dialog and a short settling wait per drag.

@@ -1,5 +1,5 @@
 // Scenarios of what a person meets between the program's pieces: a command button's prompt in the status bar, the
-// rulers' marks following the mouse over the page, a dynamic placed with its tool and then dragged away, a staff's
+// rulers' marks following the mouse over the page, a dynamic placed with its tool, dragged away and saved, a staff's
 // chord-line handle dragged and its Undo.
 #include <gtest/gtest.h>
 
@@ -49,6 +49,58 @@
 {
     std::ifstream in(file, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Drags what stands at `thing` (in the pane's own coordinates) by `dx`, `dy` with the button held, as a person does:
+// each step of the move shows on the page before the next. Only the pane's rows [bandTop, bandBottom) are watched for
+// that: the caret blinks over the staff, and a blink is no sign of the drag. Checks that the drag showed there before
+// the button was let go, and returns once the program has taken the release.
+void DragInSteps(Person& person, const ScreenRect& pane, const ScreenRect& thing, int dx, int dy, int bandTop,
+                 int bandBottom)
+{
+    ASSERT_FALSE(thing.Empty()) << "nothing to take hold of";
+    driver::ScenarioDriver& screen = person.Screen();
+    const int fromX = pane.left + (thing.left + thing.right) / 2;
+    const int fromY = pane.top + (thing.top + thing.bottom) / 2;
+    // A dialog closed just before is repainted over a little later: that must not pass for the drag either.
+    person.WaitUntilSettled(pane);
+    // The program sees the mouse come over the thing (its hover test names what a press takes) and then the press,
+    // before the hand moves on.
+    screen.MoveTo(fromX - 1, fromY);
+    screen.MoveTo(fromX, fromY);
+    ASSERT_TRUE(screen.Answers());
+    screen.Press();
+    ASSERT_TRUE(screen.Answers());
+    const Picture held = person.Look(pane);
+    const auto differsFrom = [&](const Picture& earlier) {
+        return !Changed(earlier, person.Look(pane), bandTop, bandBottom).Empty();
+    };
+    constexpr int kSteps = 4;
+    for (int step = 1; step <= kSteps; ++step) {
+        const Picture last = person.Look(pane);
+        screen.MoveTo(fromX + dx * step / kSteps, fromY + dy * step / kSteps);
+        screen.WaitUntil([&] { return differsFrom(last); }, kReaction, "the page following the mouse");
+    }
+    EXPECT_TRUE(screen.WaitUntil([&] { return differsFrom(held); }, kReaction, "the drag to show on the page"))
+        << "the page shows the drag while the button is held";
+    screen.Release();
+    // A release read late would count at the place of the next move.
+    ASSERT_TRUE(screen.Answers());
+}
+
+// Checks that `thing`, dragged away, left nothing at `from` where it stood (in the pictures' own coordinates): the
+// page `now` is there as it was `before` the thing came. When it is not, `now` is kept as the picture `fileName`.
+void ExpectNothingLeft(const Picture& now, const Picture& before, const ScreenRect& from, const std::string& thing,
+                       const std::string& fileName)
+{
+    int stray = 0;
+    for (int y = from.top; y < from.bottom; ++y)
+        for (int x = from.left; x < from.right; ++x)
+            stray += now.At(x, y) != before.At(x, y);
+    EXPECT_EQ(stray, 0) << "pixels of " << thing << " left where it was";
+    if (stray != 0) {
+        EXPECT_TRUE(driver::ScenarioDriver::SavePng(now, (PictureFolder() / fileName).string()));
+    }
 }
 
 TEST(SmallerGapsScenario, HoveringAStatusBarMenuPane_ShowsItsPromptInTheStatusBar)
@@ -141,6 +193,8 @@
 
 TEST(SmallerGapsScenario, ADynamicClickedStaysAtTheMouseAndDraggedAwayLeavesNothingBehind)
 {
+    std::filesystem::path placedFile;
+    std::filesystem::path draggedFile;
     const ScenarioRun run = RunScenario({}, [&](Person& person) {
         driver::ScenarioDriver& screen = person.Screen();
         std::vector<Control> panes;
@@ -185,28 +239,14 @@
         EXPECT_LT(pane.left + mark.right, right - 2 * space);
         EXPECT_GT(pane.top + mark.bottom, staff->lineRows[4]) << "below the staff, where the click was";
 
+        placedFile = person.SaveAs("dynamic-placed");
+        ASSERT_FALSE(placedFile.empty());
+
         // Dragged with the selection tool two thirds of the measure to the right, over the barline into the last
-        // measure.
+        // measure. The click on the tool also brings the person back from the file dialog.
         screen.Click(selection->rect.CenterX(), selection->rect.CenterY());
-        const int fromX = pane.left + (mark.left + mark.right) / 2;
-        const int fromY = pane.top + (mark.top + mark.bottom) / 2;
-        const int toX = fromX + (right - left) * 2 / 3;
-        const int toY = fromY + space;
-        // The program sees the mouse come over the mark (its hover test names what a press takes) and then the
-        // press, before the hand moves on.
-        screen.MoveTo(fromX - 1, fromY);
-        screen.MoveTo(fromX, fromY);
-        ASSERT_TRUE(screen.Answers());
-        screen.Press();
-        ASSERT_TRUE(screen.Answers());
-        // As a person does: each step of the move shows on the page before the next.
-        for (int step = 1; step <= 4; ++step) {
-            const Picture before = person.Look(pane);
-            screen.MoveTo(fromX + (toX - fromX) * step / 4, fromY + (toY - fromY) * step / 4);
-            screen.WaitUntil([&] { return person.Look(pane) != before; }, kReaction, "the mark following the mouse");
-        }
-        screen.Release();
-        ASSERT_TRUE(screen.Answers());
+        ASSERT_NO_FATAL_FAILURE(
+            DragInSteps(person, pane, mark, (right - left) * 2 / 3, space, bandTop, bandBottom));
         screen.MoveTo(frame->rect.left + 5, frame->rect.bottom - 5);
         ASSERT_TRUE(screen.WaitUntil(
             [&] { return !Changed(placed, person.Look(pane), bandTop, bandBottom).Empty(); }, kReaction,
@@ -215,19 +255,15 @@
         const ScreenRect moved = Changed(empty, dragged, bandTop, bandBottom);
         ASSERT_FALSE(moved.Empty()) << "the dynamic is still on the page";
         EXPECT_GE(moved.left, mark.right) << "the mark moved right, clear of where it was";
-        // Where it stood the page is as it was before it came.
-        int stray = 0;
-        for (int y = mark.top; y < mark.bottom; ++y)
-            for (int x = mark.left; x < mark.right; ++x)
-                stray += dragged.At(x, y) != empty.At(x, y);
-        EXPECT_EQ(stray, 0) << "pixels of the dynamic left where it was";
-        if (stray != 0) {
-            EXPECT_TRUE(driver::ScenarioDriver::SavePng(dragged, (PictureFolder() / "scenario-dynamic-stray.png").string()));
-        }
+        ExpectNothingLeft(dragged, empty, mark, "the dynamic", "scenario-dynamic-stray.png");
         EXPECT_TRUE(person.SaveFrameShot("scenario-dynamic-dragged.png"));
+        draggedFile = person.SaveAs("dynamic-dragged");
     });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.exitedByMenu);
+    ASSERT_FALSE(placedFile.empty());
+    ASSERT_FALSE(draggedFile.empty());
+    EXPECT_NE(GapsFileContents(draggedFile), GapsFileContents(placedFile)) << "the dynamic's new place is saved";
 }
 
 TEST(SmallerGapsScenario, TheChordLineHandleDraggedUp_ChangesTheSavedScoreAndUndoGivesItBack)
@@ -277,20 +313,8 @@
         screen.Click(selection->rect.CenterX(), selection->rect.CenterY());
 
         // Pressed on the handle and drawn two spaces up, a step at a time.
-        const int fromX = pane.left + (handle.left + handle.right) / 2;
-        const int fromY = pane.top + (handle.top + handle.bottom) / 2;
         const int rise = 2 * staff->Space();
-        screen.MoveTo(fromX + 1, fromY);
-        screen.MoveTo(fromX, fromY);
-        ASSERT_TRUE(screen.Answers());
-        screen.Press();
-        ASSERT_TRUE(screen.Answers());
-        for (int step = 1; step <= 4; ++step) {
-            const Picture last = person.Look(pane);
-            screen.MoveTo(fromX, fromY - rise * step / 4);
-            screen.WaitUntil([&] { return person.Look(pane) != last; }, kReaction, "the guide following the mouse");
-        }
-        screen.Release();
+        ASSERT_NO_FATAL_FAILURE(DragInSteps(person, pane, handle, 0, -rise, 0, bandBottom));
         away();
         ASSERT_TRUE(screen.WaitUntil(
             [&] {
@@ -301,12 +325,8 @@
         const Picture moved = person.LookSettled(pane);
         const ScreenRect raised = Changed(plain, moved, 0, bandBottom);
         EXPECT_NEAR(handle.top - raised.top, rise, 2) << "the handle rose with the mouse";
-        // Where it stood the page is as it was before the handles were shown (the caret may blink beside it).
-        int stray = 0;
-        for (int y = handle.top; y < handle.bottom; ++y)
-            for (int x = handle.left; x < handle.right; ++x)
-                stray += moved.At(x, y) != plain.At(x, y);
-        EXPECT_EQ(stray, 0) << "pixels of the handle left where it was";
+        // Only where it stood: the caret may blink beside it.
+        ExpectNothingLeft(moved, plain, handle, "the handle", "scenario-indicator-stray.png");
         EXPECT_TRUE(person.SaveFrameShot("scenario-indicator-dragged.png"));
         dragged = person.SaveAs("indicator-dragged");
 
